The layout table gives every control a name and, if it takes the keyboard focus, a place in its window's Tab order. Both are typed by hand, and a slip goes unnoticed: two rows in a window can share a name, and focus positions can skip or repeat a number, sit on a label or be missing from a button. Such a table still builds, and the mistake surfaces only as odd behaviour in the running program. We want mistakes of this kind in any window's table to stop the build with a message naming the window. Today's layouts must stay as they are.

The control tables are constexpr arrays of ControlLayout rows, and each row carries a name and a focus position as plain literals. The compiler checks their types and nothing else. Two rules therefore rest on the care of whoever types a row: a name identifies one control within its window, and the focus positions count up from 0, with -1 for controls outside the focus order.

Both rules matter to the rest of the program. The main window, the oscillator windows and the help window are built from these layouts, and tests find controls through the control() lookup by name. If two rows share a name, that lookup can return only one of them, so the other is out of reach without any error. If a focus position is repeated, skipped or left out, the reading order that the header promises is broken, and a keyboard user is the one most likely to notice.

Since the tables are already compile-time constants, the build is the earliest place to check them, and the check costs nothing at run time. I could check in the functions that return the layouts, but then a mistake would appear only once the program runs, and I would have to decide what a window does with a bad table. A unit test would also work, but it could be skipped or run late, whereas a static_assert beside the table cannot. So I add two small constexpr predicates, namesAreUnique and focusOrderIsComplete, and assert them directly after the tables.

For names, comparing each row with the rows after it is enough. The scope is one table, because names such as Label3 occur both in the oscillator table and in the help table, and that is legitimate. A check across windows would reject the present layouts.

For the focus order, looking only at the numbers would miss a button that was given -1 by mistake when the remaining positions still run without a gap. The check therefore starts from the control's kind. A helper, takesFocus, is true for Button, CheckBox, HScrollBar, VScrollBar and PitchSlider. Rows of these kinds are counted, and a row of any other kind must hold -1. Then each position from 0 up to one less than that count must be held by exactly one row. As there are as many positions as focusable rows, this also rules out a focusable row with -1 or with a number that is too high.

Take CmdExit, a Button at position 29, the last in the main table. If someone types 30 instead, the table compiles today. With the check, the count of focusable rows is still 30, position 29 has zero holders, focusOrderIsComplete returns false and the build stops with the main window's message. Or take Label3 in the oscillator table, which is a Label with -1: if it is given 15, that also compiles today, but the new check rejects it in the first loop, because a Label does not take the focus.

The oscillator 3 window needs no assertion of its own, because its rows are a copy of the oscillator 2 rows with the same names and focus positions. I note that beside the assertion, so that anyone who later lets the two differ in these fields knows to add one. A new ControlKind that takes the focus would have to be added to takesFocus. Forgetting it fails the build as soon as such a row gets a position, so the omission does not stay hidden.

No row, caption, box or position changes, so the windows and the callers get the same layouts as before. The assertions act as their own test, since a successful build shows that the current tables satisfy them. What I would still try by hand is a duplicated name, a skipped position and a position on a label, to confirm that each stops the build with the right window's message.

@@ -14,6 +14,47 @@
 // default.
 constexpr Align C = Align::Centre;
 constexpr Align L = Align::Left;
+
+// The kinds that take the keyboard focus; rows of every other kind hold focus position -1.
+constexpr bool takesFocus(ControlKind kind) {
+    return kind == Button || kind == CheckBox || kind == HScrollBar || kind == VScrollBar ||
+           kind == PitchSlider;
+}
+
+// True if no two rows of a window share a name, so a lookup by name can reach each of them.
+constexpr bool namesAreUnique(std::span<const ControlLayout> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].name == controls[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the rows that take the focus hold the positions 0, 1, 2 … once each, without a gap, and
+// all other rows hold -1.
+constexpr bool focusOrderIsComplete(std::span<const ControlLayout> controls) {
+    int focusable = 0;
+    for (const ControlLayout& c : controls) {
+        if (takesFocus(c.kind)) {
+            ++focusable;
+        } else if (c.tab != -1) {
+            return false;
+        }
+    }
+    for (int position = 0; position < focusable; ++position) {
+        int holders = 0;
+        for (const ControlLayout& c : controls) {
+            holders += c.tab == position ? 1 : 0;
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row holds the objectName, kind, caption, twip box {left, top, width, height}, focus
 // position (-1 for controls outside the focus order) and an optional alignment. The focus order
@@ -86,6 +127,9 @@
     {"CmdExit", Button, "Exit", {9000, 3600, 615, 255}, 29},
 });
 
+static_assert(namesAreUnique(kMainControls), "main window: two controls share a name");
+static_assert(focusOrderIsComplete(kMainControls), "main window: wrong focus positions");
+
 // The frame 120 twips inside the client area, and the separators between the areas.
 constexpr std::array kMainLines = std::to_array<LineLayout>({
     {"Line7", 120, 120, 9720, 120},
@@ -129,6 +173,11 @@
     {"ChkFm(4)", CheckBox, "5", {5040, 2400, 375, 255}, 12},
     {"Label3", Label, "", {3480, 2760, 1935, 255}, -1},
 });
+
+// The oscillator 3 rows are a copy with the same names and focus positions, so this covers both.
+static_assert(namesAreUnique(kOscillatorControls), "oscillator windows: two controls share a name");
+static_assert(focusOrderIsComplete(kOscillatorControls),
+              "oscillator windows: wrong focus positions");
 
 // Both oscillator windows share these lines. In a client of 5655 by 3135 twips, the frame sits 120
 // twips in at the left and top but 135 in at the right and bottom (5520, 3000).
@@ -206,6 +255,9 @@
     {"Label3", Label, "", {2040, 5160, 1935, 255}, -1},
 });
 
+static_assert(namesAreUnique(kHelpControls), "help window: two controls share a name");
+static_assert(focusOrderIsComplete(kHelpControls), "help window: wrong focus positions");
+
 // These are the same lines that HelpDialog draws by hand. The rows above likewise repeat its boxes
 // and texts, so the two windows match only while both are changed together.
 constexpr std::array kHelpLines = std::to_array<LineLayout>({
